When butter_bandpass or butter_highpass rejects a frequency, the error text does not say which value is wrong. A band-pass has two edges, yet both share one sentence about "filter edge", with neither the offending frequency nor the limit it broke. A sample rate of zero, below zero or NaN is also blamed on an edge. The message should name the edge at fault, with its value and the limit in Hz, and a bad sample rate should get its own message. Reversed band edges should show both values. The same inputs must still raise ValueError.

Today check_edge receives only a frequency and fs, so it cannot tell which argument it is checking. butter_bandpass calls it twice, for lo_hz and then for hi_hz, and butter_highpass calls it once for cutoff_hz. All three calls can only produce "filter edge must lie between 0 and half the sample rate". The order check just above is more helpful, because it ends with the value it received. ValueError text is shown to the user exactly as written, so a vague sentence here is what the user ends up reading.

The case I care about most is a fixed band meeting a low sample rate. The tempo detection code asks for butter_bandpass(2, 20.0, 150.0, fs), where only fs varies. With fs at 200.0, the low edge passes because 20 is below 100, and the high edge fails because 150 is not. The present text mentions neither 150 nor 100. With the new check it reads "band-pass high edge must lie between 0 and half the sample rate (100 Hz), got 150 Hz", which tells the reader both what failed and by how much.

The name of the edge has to come from the caller, since the two band-pass calls are otherwise identical. I pass it as the first argument of check_edge, using the same "band-pass low edge" wording that the ordering check already has. Catching the exception in each public function and adding a prefix would also work, but it needs more code and splits one sentence over two places. The condition stays the same: the frequency must be strictly above 0 and strictly below fs / 2, and the negated form still rejects NaN.

The sample rate deserves a check of its own. If fs is zero, negative or NaN, no frequency can satisfy both comparisons, so the edge is blamed for a fault it does not have. For example, butter_highpass(2, 150.0, 0.0) currently complains about the filter edge, and merely adding numbers would make it say that 150 Hz must lie between 0 and 0 Hz. A separate check_rate, run before the edges, gives "sample rate must be positive, got 0 Hz" instead. It rejects nothing that was accepted before, because every such rate already failed in check_edge. An infinite rate passes both checks as it does now; refusing it would be a change of behaviour rather than of wording, so I leave it alone.

Printing the numbers needs some care. std::to_string is fine for the integer order, but for a double it always prints six decimals. The next double above 22050 would then appear as 22050.000000 at a rate of 44100, exactly like the limit it exceeds, and a tiny positive value would appear as zero. So hz_text tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. Ordinary values stay short, because the g conversion drops trailing zeros, while that neighbour of 22050 comes out as 22050.000000000004 Hz. NaN never compares equal, so the loop simply runs to its end and the text still says nan, possibly with a sign.

I prefer snprintf and strtod to std::format or the floating-point form of std::to_chars. The file already needs C++20 for std::numbers, but some standard libraries gained that header well before the other two, and I do not know which toolchains have to build this. The longest output at 17 digits is 24 characters, so a buffer of 32 is enough. The helper takes its digit limits from std::numeric_limits, so I include the limits header directly.

The ordering check in butter_bandpass keeps its condition and gains both values. With lo_hz at 150 and hi_hz at 20 under a high enough rate, it now ends with "got 150 Hz and 20 Hz". Equal edges still fail and show the same number twice. The order of the checks is also kept, with filter order first, so a call with several faults still reports a bad order before anything else.

The existing tests expect ValueError from both functions by type, which still holds. It remains to be checked whether any other code compares the old sentence literally, though that is probably not the case. New tests should pin the text for a high edge above the limit, a reversed band, a zero rate and a NaN rate. One more should use the next double above half the rate and require that the two printed frequencies differ.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -274,20 +277,46 @@
         throw ValueError("filter order must be at least 1, got " + std::to_string(order));
 }
 
-void check_edge(double hz, double fs) {
+// Text of a frequency for messages, with just enough digits to read back as the same value, so an
+// edge slightly past a limit never prints like the limit itself.
+std::string hz_text(double hz) {
+    using limits = std::numeric_limits<double>;
+    char buf[32];
+    // NaN never compares equal and simply runs to the last round.
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, hz);
+        if (std::strtod(buf, nullptr) == hz)
+            break;
+    }
+    return std::string(buf) + " Hz";
+}
+
+// Comes before the edges: with a bad rate no edge could pass, and the edge would get the blame.
+void check_rate(double fs) {
+    // The negated form also rejects NaN.
+    if (!(fs > 0.0))
+        throw ValueError("sample rate must be positive, got " + hz_text(fs));
+}
+
+// `name` says which edge it is and opens the message.
+void check_edge(const char *name, double hz, double fs) {
+    const double nyquist = fs / 2.0;
     // The negated form also rejects NaN, for which both comparisons are false.
-    if (!(hz > 0.0 && hz < fs / 2.0))
-        throw ValueError("filter edge must lie between 0 and half the sample rate");
+    if (!(hz > 0.0 && hz < nyquist))
+        throw ValueError(std::string(name) + " must lie between 0 and half the sample rate (" +
+                         hz_text(nyquist) + "), got " + hz_text(hz));
 }
 
 } // namespace
 
 std::vector<Sos> butter_bandpass(int order, double lo_hz, double hi_hz, double fs) {
     check_order(order);
-    check_edge(lo_hz, fs);
-    check_edge(hi_hz, fs);
+    check_rate(fs);
+    check_edge("band-pass low edge", lo_hz, fs);
+    check_edge("band-pass high edge", hi_hz, fs);
     if (!(lo_hz < hi_hz))
-        throw ValueError("band-pass low edge must lie below the high edge");
+        throw ValueError("band-pass low edge must lie below the high edge, got " +
+                         hz_text(lo_hz) + " and " + hz_text(hi_hz));
     const double w_lo = prewarp(lo_hz / (fs / 2.0));
     const double w_hi = prewarp(hi_hz / (fs / 2.0));
     const double bw = w_hi - w_lo;
@@ -315,7 +344,8 @@
 
 std::vector<Sos> butter_highpass(int order, double cutoff_hz, double fs) {
     check_order(order);
-    check_edge(cutoff_hz, fs);
+    check_rate(fs);
+    check_edge("high-pass cutoff", cutoff_hz, fs);
     const double wc = prewarp(cutoff_hz / (fs / 2.0));
     Roots p;
     cplx prod_neg = 1.0;
